The test for failed script saves can mislead or miss faults. It reads a message's owner even when that message never arrived, it checks the earlier file only after two failures have happened, and it does not try a failure while the finished file replaces the earlier one. Each failed save should be judged separately, including that replacement failure, and a later save without faults should succeed. Otherwise a user's script could be damaged unnoticed.

The test sets a fault, calls `saveScriptFile` and compares `feedback.texts()` through `EXPECT_EQ`, which records a mismatch and carries on. The next statement then indexes `feedback.messages` directly. Suppose the create failure returns false but shows no message. `texts()` is then empty, the comparison fails, and `messages[0]` reads past the end of an empty vector. That is undefined behaviour, so the run may crash instead of ending with a readable failure. The same applies to `messages[1]` after the write failure. With `ASSERT_EQ` on the texts, the test stops at the mismatch and the index is used only when the entry exists.

The second weakness is where the file is checked. `readFile(path)` and `folder.fileNames()` are looked at only after the write failure. If the create failure emptied `keep.txt`, the present checks would still notice that the contents are not "OLD", but they would report it beside `failWriteAfterBytes = 4`, which points at the wrong step. Repeating both checks right after the create failure ties the damage to the save that caused it.

The third weakness is a missing step. `FileFaults` also has `failCommit`, which makes the rename over the target fail, and this test never sets it. It is the failure closest to the earlier file, because the new contents are already written by then. `AtomicFile::commit` is documented to return false and remove the temporary on failure, whether the write or the rename goes wrong. `saveScriptFile` therefore probably cannot tell the two apart, and I expect the same write failure text and the `ScriptWindow` owner. The file must still hold "OLD", and the folder must list just `keep.txt`.

I considered a table of faults with one loop, but the create failure has a different text from the other two, and the existing test deliberately lets messages accumulate. Continuing in that style is simpler: the expected texts grow from `CannotOpen` alone, to `CannotOpen` plus the write failure, and then to that failure twice. Since its text is now needed three times, a local constant keeps the expectations consistent. I reset `fileFaults()` before setting `failCommit`, because otherwise the limit of 4 bytes would still stop the 8 bytes of "NEW TEXT" before the rename was reached.

Finally, I want a control at the end. After another reset, the same call with the same path and text should return true, leave "NEW TEXT" in `keep.txt`, and add no fourth message. This shows that the refusals came from the faults and not from the arguments, and that a failed save does not block a later one. The folder listing is checked once more, so a temporary left behind by the successful save would be noticed too. Only the test changes, and the existing expectations all remain.

@@ -208,18 +208,40 @@
     // as owner.
     fileFaults().failCreate = true;
     EXPECT_FALSE(saveScriptFile(path, {"NEW TEXT", ScriptFileEncoding::Cp932}, feedback));
-    EXPECT_EQ(feedback.texts(), std::vector<std::string>{CannotOpen});
+    ASSERT_EQ(feedback.texts(), std::vector<std::string>{CannotOpen});
     EXPECT_EQ(feedback.messages[0].owner, MessageOwner::ScriptWindow);
+    // Checked after each failure, so that damage is reported beside the save that caused it.
+    EXPECT_EQ(readFile(path), bytesOf("OLD"));
+    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"keep.txt"});
 
     fileFaults() = FileFaults{};
     // Here the write fails after 4 bytes. The second message is added to the first, since feedback
     // is not cleared, and neither the old file's contents nor the folder's listing change.
     fileFaults().failWriteAfterBytes = 4;
     EXPECT_FALSE(saveScriptFile(path, {"NEW TEXT", ScriptFileEncoding::Cp932}, feedback));
-    EXPECT_EQ(feedback.texts(), (std::vector<std::string>{CannotOpen, "書き込みに失敗しました。"}));
+    const std::string writeFailed = "書き込みに失敗しました。";
+    ASSERT_EQ(feedback.texts(), (std::vector<std::string>{CannotOpen, writeFailed}));
     EXPECT_EQ(feedback.messages[1].owner, MessageOwner::ScriptWindow);
     EXPECT_EQ(readFile(path), bytesOf("OLD"));
     EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"keep.txt"});
+
+    fileFaults() = FileFaults{};
+    // Now the whole text is written and the rename over the earlier file fails. The person sees
+    // the same message as for a failed write.
+    fileFaults().failCommit = true;
+    EXPECT_FALSE(saveScriptFile(path, {"NEW TEXT", ScriptFileEncoding::Cp932}, feedback));
+    ASSERT_EQ(feedback.texts(), (std::vector<std::string>{CannotOpen, writeFailed, writeFailed}));
+    EXPECT_EQ(feedback.messages[2].owner, MessageOwner::ScriptWindow);
+    EXPECT_EQ(readFile(path), bytesOf("OLD"));
+    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"keep.txt"});
+
+    fileFaults() = FileFaults{};
+    // The same save without a fault replaces the file and adds no message, so the failures above
+    // came from the faults alone.
+    EXPECT_TRUE(saveScriptFile(path, {"NEW TEXT", ScriptFileEncoding::Cp932}, feedback));
+    EXPECT_EQ(feedback.messages.size(), 3u);
+    EXPECT_EQ(readFile(path), bytesOf("NEW TEXT"));
+    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"keep.txt"});
 }
 
 } // namespace
